The `sim --campaign` help quotes a default for most of its options, but each one is typed into the help text by hand, separately from the defaults that a run starts with. If someone changes a default in `CampaignOptions` and forgets the help, the program tells users the wrong value and nothing catches it. The defaults quoted in the options list, including those for `--spend` and `--ads`, should always be the ones a run uses when the flag is left out. With today's defaults the printed help must stay exactly as it is.

The flag table is the single source for both parsing and help, but it has one hole. Each row carries its help as a literal, and most of those literals end in a quoted default such as `(default 1)` or `(default 900)`. The real defaults are the member initializers of `CampaignOptions`. The comment above `table()` admits that changing one means changing the other, and neither the compiler nor the code enforces that.

The failure would be silent. Suppose `maxTime` is lowered from 900 to 600 in the header. With the present row, the help still says `battle seconds before a mission is called off (default 900)`, while a run without `--max-time` stops its battles at 600. Once the row reads the value from a `CampaignOptions`, the same line ends in `(default 600)` with no further work.

The right source is a default-constructed `CampaignOptions`. `parseInto` creates its result record the same way and then lets the setters overwrite fields, so a freshly made record holds exactly what a user gets by leaving a flag out. The alternative is a set of named constants shared by the header and the table. That would mean touching the header, and it would only add a third place to keep in step.

Most rows follow one pattern: a sentence, then the default in parentheses. A small template, `withDefault`, takes the sentence and the value and streams both. Streaming matters for the two `double` fields. `std::to_string` would print 900.0 as `900.000000`, while an `ostringstream` with its default settings prints `900`, and it prints 1.0 as `1`. A fractional default such as 0.5 comes out as `0.5`. The default precision is six significant digits, which is ample for values of this kind.

The rows store `const char*`, not `std::string`, so a composed text needs an owner that lives as long as the table. Handing over `c_str()` of a temporary would leave a dangling pointer that `describe()` reads later. I could change the row type to hold strings, but `FlagTable` is a shared template and its row type should not change for this one table. Instead, a helper called `keep` moves each text into a function-local static container and returns a pointer into it.

The container has to be a `std::deque` and not a `std::vector`. When a vector grows, it moves its strings, and a short string stored inside the object itself changes address with the move. A deque leaves existing elements in place on `emplace_back`, so earlier pointers stay valid. The destruction order works out as well. The container is first constructed while the static table is still being initialized, so its construction finishes first and it is destroyed after the table. Only the table's initializer calls `keep`, and a local static is initialized once, so the container neither keeps growing nor needs a lock.

`--spend` needs one more step, because its default is an enum value while the help must show a word. `SpendPolicy::name` looks like the obvious choice, but its declaration does not promise that it returns the spelling that the flag accepts. That is probably the case, but I would rather not rest the help text on it. `spendWord` therefore goes through the three words that the placeholder already offers and returns the one that `SpendPolicy::parse` maps to the given kind. Whatever it prints is then a word the user can type back.

If a future policy becomes the default without being added to that list, `spendWord` finds no match and the help shows an empty default. That is visibly wrong, which is better than confidently naming another policy. The comment above `setSpend` already tells the maintainer where a new policy's name has to go, so it must now mention `spendWord` as well.

`--ads` does not fit the pattern, because its row marks the default in the middle of a list of phrases: `none on offer (default), all declined, or all watched`. Rewording it to end like the other rows would be simpler, but it would change the printed help, and I want that to stay the same. `adsHelp` builds the sentence and puts the mark after the phrase whose `Videos` value equals the default. With `Videos::None` this gives today's text exactly. With `Videos::Decline` it gives `rewarded videos: none on offer, all declined (default), or all watched`, where the present literal would still mark the first phrase.

The setters, their ranges and the placeholders stay as they are in the rows. The ranges are limits on input and not starting values, so they have no counterpart among the member initializers. The `--campaign` row quotes no default, and neither does `--json`, so both can keep their plain literals. The comment above `table()` has to change too, since its warning about plain-text defaults would no longer be true.

The cost is small. The texts are composed once, when the table is first built, and later calls reuse them. The new code needs `<deque>` and `<sstream>` for the container and the streaming, and I include `<string>` and `<utility>` directly because the helpers use `std::string` and `std::move`.

A test should pin two things. The first is the current help for the affected rows, word for word, so that number formatting and the position of the `--ads` mark cannot shift unnoticed. The second is the link itself: the test can take a default-constructed `CampaignOptions`, format its `runs`, `maxAttempts` and `jobs`, and check that the matching lines of `usage()` end in those values. Calling `usage()` twice and comparing the results would also be a cheap check that the stored pointers remain valid after the table has been built.

@@ -7,6 +7,10 @@
  */
 #include "platform/sim/CampaignOptions.h"
 
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/FlagTable.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using Table = FlagTable<CampaignOptions>;
+
+// A row holds bare pointers, so a text put together here needs an owner that outlives the table.
+// It has to be a deque: a vector would move its strings as it grows, and with them the characters
+// of the short ones. Only the building of the table calls this, so it fills up once.
+const char* keep(std::string text) {
+    static std::deque<std::string> kept;
+    return kept.emplace_back(std::move(text)).c_str();
+}
+
+// A help text that ends in the default. The stream writes 900.0 as "900" and 0.5 as "0.5", the way
+// a user would type them.
+template <class T>
+const char* withDefault(const char* help, const T& value) {
+    std::ostringstream out;
+    out << help << " (default " << value << ")";
+    return keep(out.str());
+}
 
 // The upper bound leaves room for play(), which multiplies the seed by 1000: 2^40 * 1000 is about
 // 1.1e15, far inside 64 bits. The cast before the shift matters, since shifting a 32-bit 1 by 40
@@ -29,7 +50,7 @@
 }
 
 // The accepted words are SpendPolicy's, but the message spells them out, so a new policy needs its
-// name added here and in the table row.
+// name added here, in spendWord() and in the table row.
 bool setSpend(CampaignOptions& o, const std::string& v, std::string& error) {
     const auto kind = SpendPolicy::parse(v);
     if (!kind) {
@@ -38,6 +59,14 @@
     }
     o.spend = *kind;
     return true;
+}
+
+// The word that --spend takes for a policy, for quoting the default. SpendPolicy::parse decides
+// which one it is, so the help can only name a word that the flag accepts.
+std::string spendWord(SpendPolicy::Kind kind) {
+    for (const char* word : {"balanced", "attack", "armour"})
+        if (SpendPolicy::parse(word) == kind) return word;
+    return "";
 }
 
 // Zero is allowed and freezes the calendar, so the campaign collects only the sign-in of day 0.
@@ -65,29 +94,40 @@
     return true;
 }
 
+// The help of --ads describes its words in turn and marks the default among them, so it cannot end
+// in the default like the other rows. A new word needs its phrase here.
+std::string adsHelp(Videos standard) {
+    const auto mark = [standard](Videos v) { return std::string(v == standard ? " (default)" : ""); };
+    return "rewarded videos: none on offer" + mark(Videos::None) + ", all declined" + mark(Videos::Decline) +
+           ", or all watched" + mark(Videos::Accept);
+}
+
 // The flag is still among the arguments when they get here, so it needs a row to be accepted, but
 // it has nothing to store.
 bool takeCampaign(CampaignOptions&, const std::string&, std::string&) { return true; }
 
 // Built at the first call and kept for later ones. A row holds the flag, the placeholder for its
 // value (null when it takes none), the help text and the setter. The defaults quoted in the help
-// are plain text, so changing one in CampaignOptions means changing it here too.
+// are read from a fresh CampaignOptions, which is also what parse() starts from.
 const Table& table() {
+    static const CampaignOptions defaults{};
     static const Table flags({
         {"--campaign", nullptr, "play the whole game from a fresh store (this mode)", takeCampaign},
-        {"--runs", "R", "campaigns to play (default 1)", Table::whole(&CampaignOptions::runs, 1, 100000, "--runs")},
-        {"--seed", "S", "seed of the first campaign; campaign i plays with S + i (default 1)", setSeed},
-        {"--spend", "balanced|attack|armour", "how refit points are spent after each mission (default balanced)",
-         setSpend},
-        {"--days-per-mission", "N", "simulated days per mission flown; the sign-in is collected every day (default 1)",
+        {"--runs", "R", withDefault("campaigns to play", defaults.runs),
+         Table::whole(&CampaignOptions::runs, 1, 100000, "--runs")},
+        {"--seed", "S", withDefault("seed of the first campaign; campaign i plays with S + i", defaults.seed),
+         setSeed},
+        {"--spend", "balanced|attack|armour",
+         withDefault("how refit points are spent after each mission", spendWord(defaults.spend)), setSpend},
+        {"--days-per-mission", "N",
+         withDefault("simulated days per mission flown; the sign-in is collected every day", defaults.daysPerMission),
          setDays},
-        {"--ads", "none|decline|accept", "rewarded videos: none on offer (default), all declined, or all watched",
-         setAds},
-        {"--max-attempts", "A", "losses at one mission that stall the campaign (default 10)",
+        {"--ads", "none|decline|accept", keep(adsHelp(defaults.ads)), setAds},
+        {"--max-attempts", "A", withDefault("losses at one mission that stall the campaign", defaults.maxAttempts),
          Table::whole(&CampaignOptions::maxAttempts, 1, CampaignOptions::kMostAttempts, "--max-attempts")},
-        {"--max-time", "S", "battle seconds before a mission is called off (default 900)",
+        {"--max-time", "S", withDefault("battle seconds before a mission is called off", defaults.maxTime),
          Table::battleSeconds(&CampaignOptions::maxTime, "--max-time")},
-        {"--jobs", "N", "campaigns played side by side, one process each (default 1)",
+        {"--jobs", "N", withDefault("campaigns played side by side, one process each", defaults.jobs),
          Table::whole(&CampaignOptions::jobs, 1, 64, "--jobs")},
         {"--json", nullptr, "print one JSON document instead of the tables", Table::on(&CampaignOptions::json)},
         {"--assets", "DIR", "read the art pack from DIR instead of the build's",
